The crosshair tests spell out the expected bar colors again at every comparison. The tests that compare whole images, for the working sizes, for missing images and for the small pixel-by-pixel drawings, each repeat the same two color pairs. The first two tests also repeat which end points each bar joins. This noise hides what each test checks, and a typo in one copy could go unnoticed. State the colors for the source image and for the color image once, and have these comparisons share them. Every existing check must stay exactly as strict as it is now.

The whole-image crosshair checks rest on two facts: which end points each bar joins, and which color each bar has on the source image and on the color image. Today neither fact has one home. `Expected` takes a size, a channel count and a vector of `Line`, so each caller has to build the crosshair itself from its points and two `cv::Scalar` values. The working-size test does this twice, and `MissingImages` does it twice more with `vga` in place of `c`.

The pixel-by-pixel test adds a third copy of the colors. It passes them to `Drawn` as two loose scalars, written with three components where the other tests write four. That makes no difference, because `cv::Scalar(0, 0, 0)` has a zero fourth component anyway, but a reader has to stop and confirm it. In total the source pair and the color pair are each written three times, and the second bar's `(1, 0, 1)` appears in all six.

The cause is that `Expected` is more general than its use. It accepts any list of lines, yet these callers always pass the a to b bar followed by the c to d bar. I want it to take the `Crosshair` itself, plus a small struct holding the two bar colors. The size and the end points then come from the same object, so a call can no longer combine one crosshair's size with another's points. The `Line` struct has no purpose after that and goes away.

The two color pairs become named constants, one for the source image and one for the color image, placed next to `Expected`. A smaller step would be to name the scalars and leave the line lists in place, but the callers would still repeat the geometry. The opposite step, one helper that draws and checks both images, fits `MissingImages` badly, since either pointer may be null there, and it would hide which image a failure belongs to. Keeping one `ExpectSameMat` per image avoids both problems.

Drawing order matters and has to survive. The bars can overlap, and the later `cv::line` call covers the earlier one, so `Expected` must draw a to b first and c to d second, as the loop over the list does now. Thickness 4, `cv::LINE_8` and shift 0 stay as they are. I want the struct's comment to mention that the second bar lies over the first, because the two `cv::line` calls would otherwise look interchangeable.

Take the `Source3Color1` row as an example. For the color image, the present code builds a one-channel background and draws with `(1, 1, 1, 0)` and then `(1, 0, 1, 0)`. Only the first component counts in one channel, so both bars have value 1. For the three-channel source, the bars are `(0, 0, 0)` and `(1, 0, 1)`. With the shared constants the same scalars reach the same `cv::line` calls in the same order, so both expected images come out identical.

`Drawn` can take the same struct instead of its `h` and `v` parameters. An 'h' mark on a three-channel source still sets `(0, 0, 0)`, and any other mark except '.' still sets `(1, 0, 1)`. On the color image 'h' gives `(1, 1, 1)`. The letters in the drawings keep their meaning, so the drawings need no change. `Drawn` must remain separate from `Expected`, though, because its images come from the hand-written rows and not from `cv::line`, which makes it an independent check of the shape.

Sharing the constants has one cost: a wrong value in them would affect all three tests at once. `DrawCrosshair` would then disagree with every one of them, so the mistake would show up as failures and not slip through. No new case is needed, since the work changes only how the expected images are described. What has to hold is that each comparison still covers the same image, size and channel count, and that `MissingImages` still skips an image that is null.

@@ -39,15 +39,19 @@
 const Channels kChannels[] = {
     {"Source3Color3", 3, 3}, {"Source3Color1", 3, 1}, {"Source1Color1", 1, 1}};
 
-// The image `drawn` should be: the background with the given lines, 4 thick, 8-connected.
-struct Line {
-  cv::Point from, to;
-  cv::Scalar color;
-};
-
-cv::Mat Expected(cv::Size size, int channels, const std::vector<Line>& lines) {
-  cv::Mat expected(size, CV_8UC(channels), cv::Scalar::all(kBackground));
-  for (const Line& l : lines) cv::line(expected, l.from, l.to, l.color, 4, cv::LINE_8, 0);
+// The colors of the crosshair's two bars on one image: a to b, then c to d drawn over it.
+struct Bars {
+  cv::Scalar ab, cd;
+};
+
+const Bars kBarsOnSource{cv::Scalar(0, 0, 0, 0), cv::Scalar(1, 0, 1, 0)};
+const Bars kBarsOnColor{cv::Scalar(1, 1, 1, 0), cv::Scalar(1, 0, 1, 0)};
+
+// The image a crosshair should leave: the background with both bars, 4 thick, 8-connected.
+cv::Mat Expected(const Crosshair& c, int channels, const Bars& bars) {
+  cv::Mat expected(c.size, CV_8UC(channels), cv::Scalar::all(kBackground));
+  cv::line(expected, c.a, c.b, bars.ab, 4, cv::LINE_8, 0);
+  cv::line(expected, c.c, c.d, bars.cd, 4, cv::LINE_8, 0);
   return expected;
 }
 
@@ -69,12 +73,8 @@
       ImagePtr source = Filled(c.size, ch.source, kBackground);
       ImagePtr color = Filled(c.size, ch.color, kBackground);
       DrawCrosshair(source.get(), color.get());
-      ExpectSameMat(color->mat, Expected(c.size, ch.color,
-                                         {{c.a, c.b, cv::Scalar(1, 1, 1, 0)},
-                                          {c.c, c.d, cv::Scalar(1, 0, 1, 0)}}));
-      ExpectSameMat(source->mat, Expected(c.size, ch.source,
-                                          {{c.a, c.b, cv::Scalar(0, 0, 0, 0)},
-                                           {c.c, c.d, cv::Scalar(1, 0, 1, 0)}}));
+      ExpectSameMat(color->mat, Expected(c, ch.color, kBarsOnColor));
+      ExpectSameMat(source->mat, Expected(c, ch.source, kBarsOnSource));
     }
   }
 }
@@ -126,16 +126,8 @@
     ImagePtr source = m.source ? Filled(vga.size, 3, kBackground) : nullptr;
     ImagePtr color = m.color ? Filled(vga.size, 3, kBackground) : nullptr;
     DrawCrosshair(source.get(), color.get());
-    if (source) {
-      ExpectSameMat(source->mat, Expected(vga.size, 3,
-                                          {{vga.a, vga.b, cv::Scalar(0, 0, 0, 0)},
-                                           {vga.c, vga.d, cv::Scalar(1, 0, 1, 0)}}));
-    }
-    if (color) {
-      ExpectSameMat(color->mat, Expected(vga.size, 3,
-                                         {{vga.a, vga.b, cv::Scalar(1, 1, 1, 0)},
-                                          {vga.c, vga.d, cv::Scalar(1, 0, 1, 0)}}));
-    }
+    if (source) ExpectSameMat(source->mat, Expected(vga, 3, kBarsOnSource));
+    if (color) ExpectSameMat(color->mat, Expected(vga, 3, kBarsOnColor));
   }
 }
 
@@ -157,12 +149,12 @@
 };
 
 // The image of `drawing` on the background in `channels` channels.
-cv::Mat Drawn(const SmallCrosshair& drawing, int channels, cv::Scalar h, cv::Scalar v) {
+cv::Mat Drawn(const SmallCrosshair& drawing, int channels, const Bars& bars) {
   cv::Mat m(drawing.size, CV_8UC(channels), cv::Scalar::all(kBackground));
   for (int y = 0; y < drawing.size.height; ++y) {
     for (int x = 0; x < drawing.size.width; ++x) {
       const char mark = drawing.rows[size_t(y)][x];
-      if (mark != '.') m(cv::Rect(x, y, 1, 1)).setTo(mark == 'h' ? h : v);
+      if (mark != '.') m(cv::Rect(x, y, 1, 1)).setTo(mark == 'h' ? bars.ab : bars.cd);
     }
   }
   return m;
@@ -176,8 +168,8 @@
       ImagePtr source = Filled(c.size, ch.source, kBackground);
       ImagePtr color = Filled(c.size, ch.color, kBackground);
       DrawCrosshair(source.get(), color.get());
-      ExpectSameMat(source->mat, Drawn(c, ch.source, cv::Scalar(0, 0, 0), cv::Scalar(1, 0, 1)));
-      ExpectSameMat(color->mat, Drawn(c, ch.color, cv::Scalar(1, 1, 1), cv::Scalar(1, 0, 1)));
+      ExpectSameMat(source->mat, Drawn(c, ch.source, kBarsOnSource));
+      ExpectSameMat(color->mat, Drawn(c, ch.color, kBarsOnColor));
     }
   }
 }
